The photo request tests accept answers that they should reject. Final, cancelled and failed results are checked after the time-out has run, so a request that waits for the time-out before answering would still pass. One check reads the width of an answer without knowing that it holds an image. The table of cancelled and failed results describes an expectation of no image that its checks cannot accept. The race test only counts answers and hardly lets the two sides meet. Results should be seen to answer by themselves, a cancelled or failed result with no image at all should be covered, and the race should verify which image arrives.

The promise under test is that a request answers once, with the first final, cancelled or failed result, or at the time-out with the best degraded image so far. The tests hold the time-out back until `calls.runAll()`, so they can tell these two routes apart. In the final-image test and in the cancelled-or-failed loop, however, `calls.runAll()` comes directly after the request, and the size of `received` is asserted only afterwards. By then either route could have produced the single answer.

Take the script of a degraded 10, a final 160 and a final 20. Suppose the request merely remembered the 160 and delivered it when the time-out fires. Under the present lines `received` has one entry of width 160 after `runAll()`, and the test passes, although the user would wait the whole time-out for a finished thumbnail. If the size and width are checked before `runAll()`, `received` is empty at that moment and the test fails, as it should. The size is then checked again after `runAll()`, so a second answer from the time-out is still caught.

This earlier check is safe with the program as it stands. The header says that a result is answered on the thread that decides it, which is the manager's thread, and the fake manager waits for each worker before it returns. When the request comes back, the answer to a final, cancelled or failed result is therefore already in the list. The test in which nothing arrives gets the mirror check: the list must be empty before the time-out runs, so that the none it sees really comes from the time-out.

The final-image test also evaluates `answers.received.first()->width()` with no check that the optional is engaged. If the request wrongly answered none, this would be undefined behaviour instead of a readable failure. I add a small helper, `widthOf`, which returns the image's width, or 0 for an empty answer. The value 0 fits because the case table already documents `expectedWidth` with the comment "0: none".

That comment points at the next problem. The loop always puts a degraded image of width 10 first and then asserts that the answer has an image, so a row with `expectedWidth` 0 cannot pass. The missing situation matters: a request that is cancelled or fails before any image arrived must still answer, and with none. An implementation that finishes only when it has something to show would leave such a request hanging until the time-out, and the present rows would not notice.

To express this, each case carries its whole script instead of one result and one image. The three existing rows keep their meaning: the cancelled result falls back to 10, the failed one gives its own 30, and the one with the number 1 as `degraded` gives 40. Two new rows hold a single result without an image, one cancelled and one failed, and both expect 0. I considered a flag that drops the leading degraded image, but a script per row reads directly as what the manager sends. The declared type of `FakeImageManager::script` can be reused for the field.

For the row with only a cancelled result, the present loop would add the degraded 10 and therefore receive 10, so the empty outcome cannot even be set up. With the new lines the request gets one result, answers none immediately, and the checks compare `has_value()` with false and the width with 0. I keep the `has_value()` check beside the width because an engaged optional holding a null `QImage` also has width 0, and that is a different answer. Since five rows share the same assertions, a `SCOPED_TRACE` with a name per row shows which one failed.

The race test has two weaknesses. It starts the worker and runs the time-out at once, and starting a thread probably takes longer than running one pending call, so the time-out is likely to win nearly every round. It also ignores the image and only increments `count`, so an answer that carries the wrong image goes unnoticed. I let the worker set an atomic flag just before it calls the handler, and the test thread yields until that flag is set before it calls `runAll()`. Both sides are then awake when they compete.

I also deliver a degraded 10 before the worker starts. If the time-out wins, the answer must be 10, and if the final result wins, it must be 160, so any other width, including 0, is an error. I do not require that both widths occur over the 50 rounds, because the scheduler decides that and the test would become flaky. A fixed order would avoid the uncertainty, but it would no longer exercise the race.

The lifetimes in the race need care. The answers and the flag are locals captured by reference, so the list is read only after `worker->wait()`, and the assertion that may leave the test early comes after the worker is deleted. The `Answers` type takes its lock in `add`, which suits an answer coming from either thread.

@@ -27,6 +27,9 @@
     image.fill(Qt::gray);
     return image;
 }
+
+// The mark of an answer, 0 when it holds no image.
+int widthOf(const std::optional<QImage> &answer) { return answer ? answer->width() : 0; }
 
 PhotosImageResultInfo degraded()
 {
@@ -115,9 +118,11 @@
     // degraded 10 must not be answered at the time-out either.
     manager.script = {{imageOfWidth(10), degraded()}, {imageOfWidth(160), finalInfo()}, {imageOfWidth(20), finalInfo()}};
     request(manager);
+    // Checked before the time-out runs: the final image has to answer by itself.
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(widthOf(answers.received.first()), 160);
     calls.runAll();
-    ASSERT_EQ(answers.received.size(), 1);
-    EXPECT_EQ(answers.received.first()->width(), 160);
+    EXPECT_EQ(answers.received.size(), 1);
 }
 
 TEST_F(PhotosImageRequestTest, NothingWithinTheTimeOutAnswersNoneAndDropsTheLateImage)
@@ -126,6 +131,7 @@
     // With an empty script the manager only stores the handler, so the time-out is the first thing
     // to answer.
     request(manager);
+    EXPECT_TRUE(answers.received.isEmpty());
     calls.runAll();
     ASSERT_EQ(answers.received.size(), 1);
     EXPECT_FALSE(answers.received.first());
@@ -138,8 +144,8 @@
 TEST_F(PhotosImageRequestTest, CancelledOrFailedAnswerWithWhatTheyHave)
 {
     struct Case {
-        PhotosImageResultInfo info;
-        std::optional<QImage> image;
+        const char *name;
+        decltype(FakeImageManager::script) script;
         int expectedWidth; // 0: none
     };
     PhotosImageResultInfo cancelled;
@@ -150,20 +156,29 @@
     // The number 1 is not a boolean, so it does not count as degraded and the image of width 40 is
     // taken as final.
     notBoolean.degraded = QVariant(1);
-    // Every case first delivers a degraded image of width 10. The cancelled one brings no image
-    // and falls back to that 10; the failed one brings its own of width 30, which is used despite
-    // the error.
-    for (const Case &c : {Case{cancelled, std::nullopt, 10}, Case{failed, imageOfWidth(30), 30},
-                          Case{notBoolean, imageOfWidth(40), 40}}) {
+    // After a degraded image of width 10, a cancelled result without an image falls back to that
+    // 10, while a failed one with its own image of width 30 uses it despite the error. With no
+    // image at all, both still answer, with none.
+    const Case cases[] = {
+        {"cancelled after a degraded image", {{imageOfWidth(10), degraded()}, {std::nullopt, cancelled}}, 10},
+        {"failed with its own image", {{imageOfWidth(10), degraded()}, {imageOfWidth(30), failed}}, 30},
+        {"degraded is not a boolean", {{imageOfWidth(10), degraded()}, {imageOfWidth(40), notBoolean}}, 40},
+        {"cancelled before any image", {{std::nullopt, cancelled}}, 0},
+        {"failed before any image", {{std::nullopt, failed}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Answers local;
         FakeImageManager manager;
-        manager.script = {{imageOfWidth(10), degraded()}, {c.image, c.info}};
+        manager.script = c.script;
         PhotosImageRequest::requestPhotosImage([&local](const std::optional<QImage> &image) { local.add(image); },
                                                manager, QStringLiteral("asset"), 160);
+        // The result answers by itself, and the time-out then adds nothing.
+        ASSERT_EQ(local.received.size(), 1);
+        EXPECT_EQ(local.received.first().has_value(), c.expectedWidth != 0);
+        EXPECT_EQ(widthOf(local.received.first()), c.expectedWidth);
         calls.runAll();
-        ASSERT_EQ(local.received.size(), 1);
-        ASSERT_TRUE(local.received.first());
-        EXPECT_EQ(local.received.first()->width(), c.expectedWidth);
+        EXPECT_EQ(local.received.size(), 1);
     }
 }
 
@@ -172,19 +187,31 @@
     // Scheduling decides which side comes first, so many rounds give both orders a chance to
     // occur.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> count{0};
+        Answers local;
         FakeImageManager manager;
-        PhotosImageRequest::requestPhotosImage([&count](const std::optional<QImage> &) { ++count; }, manager,
-                                               QStringLiteral("asset"), 160);
+        PhotosImageRequest::requestPhotosImage([&local](const std::optional<QImage> &image) { local.add(image); },
+                                               manager, QStringLiteral("asset"), 160);
         auto handler = manager.handler;
-        QThread *worker = QThread::create([handler] { handler(imageOfWidth(160), finalInfo()); });
+        // With this image at hand the time-out answers 10 and the final result 160.
+        handler(imageOfWidth(10), degraded());
+        std::atomic<bool> running{false};
+        QThread *worker = QThread::create([handler, &running] {
+            const QImage image = imageOfWidth(160);
+            running = true;
+            handler(image, finalInfo());
+        });
         worker->start();
+        // Without this wait the time-out would mostly be over before the thread has started.
+        while (!running)
+            QThread::yieldCurrentThread();
         calls.runAll();
-        // The handler may still be running when runAll() returns. The count is final only after
-        // this wait, and the locals it uses must outlive the worker.
+        // The handler may still be running when runAll() returns. The answers are complete only
+        // after this wait, and the locals it uses must outlive the worker.
         worker->wait();
         delete worker;
-        EXPECT_EQ(count.load(), 1);
+        ASSERT_EQ(local.received.size(), 1);
+        const int width = widthOf(local.received.first());
+        EXPECT_TRUE(width == 10 || width == 160) << "answered width " << width;
     }
 }
 
